The grid layout tests leave several documented rules of GridLayoutStore unproven. The check that narrow widths are always written shrinks NAME from 50 to 5 pixels, which the two-character rule stores anyway. Loaded order is judged by the first entry, and restoring or deleting one user's layout is checked without another user's rows. The tests should pin the width limits, load order and load conditions, stored values, the stable position sort, moves when positions are not kept, user separation, and load errors passing on, so that a broken rule fails a test. Existing expectations stay.

I start from the check under the comment that widths of 10 characters or less are always written. At that point NAME is stored at 50 pixels, and the grid then shows it at 5. With 0.16 characters per pixel, layoutUnits gives 8 for 50 and 1 for 5, so the two widths differ by seven characters. The general rule, which takes a width that differs by two characters or more, already stores the 5. If the special rule for narrow columns vanished, this check would still pass.

A useful input is one where the two rules disagree. Going from 50 to 56 pixels moves layoutUnits from 8 to 9, a single character, so only the narrow rule can store it. In the present sequence no such step exists, so the narrow rule goes unproven. In the new sequence the row must read NAME=56@0 before the old step to 5 runs and gives NAME=5@0 as it does today. Since save drops the lists, a plain load between the two steps reads the row again.

One extra step does not place the limits, so I also want a small data-driven test with a stored width, a shown width and the width that must survive. From 69 to 63 pixels is 11 to 10 characters, and the 63 must be taken. From 75 to 69 pixels is 12 to 11 characters, and the 75 must stay. Together these two rows fix the limit between 10 and 11 characters from both sides.

The same table covers the difference rule in the narrowing direction. From 100 to 94 pixels is 16 to 15 characters, so 100 stays; from 100 to 87 pixels is 16 to 14 characters, so 87 is taken. I keep 100 to 106 as the one-character widening. Because these rows depend on the pixel conversion, units() also states that 63 pixels are 10 characters and 69 pixels are 11. If the conversion ever shifts, the failure then appears there first and explains the others.

Each row of that test goes through the table: save, load, track, look at the entry, save again, and compare the stored rows. I could track twice on one store without a database, which would be shorter. However, the rule is about a width that was read back, and the stored row is what the user sees next time, so both ends deserve a check. The grid has a second column B at 120 pixels, because a layout with a single column is not written.

The order checks have a similar weakness. After load(true) the test compares the name of the first entry, once with ROOM_NO and once with NAME. A load that put the right column first and mixed up the other two would pass. A small helper that lists the entry names lets the same two places compare the whole sequence: ROOM_NO, MONEY, NAME before the move, and NAME, ROOM_NO, MONEY after it.

The limited load has the same problem, because it counts two entries without saying which two. The header describes maxRows as a cap on rows that are read in the requested order, so the two entries should be the first two positions, NAME and ROOM_NO. Comparing the names includes the count, so the size comparison can give way to the stronger one without losing anything.

Several statements in the header about load need a test of their own. Without byOrder, rows come in field-name order. With byOrder but without SaveOrder, they should still come in that order. I store C at position 0 and both A and B at position 1, so the field-name order A, B, C differs from the position order. The shared position also lets sortByStoredOrder show that it is stable: the result must be C, A, B, with A still before B.

load also reads only when the lists are empty and a form name is set. To prove the first condition, I change the width of A in the table to 200 behind the store's back. A second load must leave the entry at 120, and after drop the next load must give 200. For the second condition, a store without a form name that finds nothing would prove little in a table with no matching row. I therefore insert a row whose FORM_NAME is empty, so that an unconditional read would find it.

The stored half of an entry separates a column that already has a row from one that has none. After the first trackWidths of a new user, storedName must be empty; after a load, storedName, storedWidth and storedOrder must hold the row's values as text. I check these fields directly because save probably relies on them to choose between writing a new row and updating one. In the same test, find must give null for a field that is not listed.

trackMoves is documented as working with SaveOrder, and the move check in saveAndUpdate has SaveOrder on. I add a case that swaps A and B with SaveOrder off and expects both stored positions to stay, then repeats the same swap with it on and expects them to change. The second half matters, because otherwise a trackMoves that did nothing at all would satisfy the first half. Both columns are wider than 10 characters, so the rule for narrow widths plays no part.

In saveRules, restoreDefault runs while the table holds the rows of one user, so a DELETE without the user condition would pass. Giving U03 a layout of the same grid beforehand closes that: U03's two rows must remain after the first user confirms. I choose U03 because U02 saves a fresh layout of this grid later, and existing rows would collide with it on the primary key. The U03 rows then disappear in restoreDefaultAll, so the count of 2 after it still holds and now also covers a user who was there earlier.

deleteRow has the same gap, since grid H belongs to one user when the row of A goes. I save the same grid for U02 first, after the count has been taken, and expect U02 to keep both rows. For failures, the existing lines show that deleteRow gives its message and that save stays silent on a missing table. load behaves differently again, because its errors pass on, so I expect a DbError there. QVERIFY_THROWS_EXCEPTION states that directly and is part of Qt Test in the Qt 6 versions this code needs.

I keep the new test functions on SQLite, as saveRules is, because they are about the store's rules rather than about SQL differences. The sharper checks inside saveAndUpdate run on each configured backend through its existing data function. The names I sort by are plain capital letters, so the order does not depend on collation. I expect all of these checks to hold with GridLayoutStore as its header describes it, and a failure should be read as a broken rule before anyone touches an expectation.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The field names of the listed entries, in their order.
+QStringList namesOf(const GridLayoutStore &l)
+{
+    QStringList out;
+    for (const GridLayoutStore::Entry &e : l.entries())
+        out << e.name;
+    return out;
+}
+
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -56,12 +65,45 @@
         QCOMPARE(layoutUnits(5), 1);
         QCOMPARE(layoutUnits(9), 1);
         QCOMPARE(layoutUnits(10), 2);
+        QCOMPARE(layoutUnits(63), 10);
+        QCOMPARE(layoutUnits(69), 11);
         QCOMPARE(layoutPixels(16), 100);
         QCOMPARE(layoutPixels(13), 81);
         for (int c = 0; c < 60; ++c)
             QCOMPARE(layoutUnits(layoutPixels(c)), c);
     }
 
+    // Which shown width replaces a stored one: a difference of 2 characters or more, or
+    // any width of 10 characters or less.
+    void widthRules_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("1 character wider") << 100 << 106 << 100;
+        QTest::newRow("1 character narrower") << 100 << 94 << 100;
+        QTest::newRow("2 characters narrower") << 100 << 87 << 87;
+        QTest::newRow("from 12 to 11 characters") << 75 << 69 << 75;
+        QTest::newRow("from 11 to 10 characters") << 69 << 63 << 63;
+        QTest::newRow("from 8 to 9 characters") << 50 << 56 << 56;
+    }
+    void widthRules()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, kept);
+        ScratchDb db(Backend::SQLite);
+        makeLayoutTable(db.name());
+        GridLayoutStore l = layoutOf(db.name(), "F", "G");
+        l.trackWidths({{"A", stored, 0}, {"B", 120, 1}});
+        l.save();
+        l.load();
+        l.trackWidths({{"A", shown, 0}, {"B", 120, 1}});
+        QCOMPARE(l.find("A")->width, QString::number(kept));
+        l.save();
+        QCOMPARE(rowsOf(db.name(), "F", "G"), (QStringList{QString("A=%1@0").arg(kept), "B=120@1"}));
+    }
+
     // A new user's first save lists every column; the next save writes only what moved
     // by 2 characters or more; an update touches this form's grid only.
     void saveAndUpdate_data() { addBackendRows(); }
@@ -75,6 +117,7 @@
         a.load();
         QVERIFY(!a.loaded());
         a.trackWidths(cols);
+        QVERIFY(a.find("ROOM_NO")->storedName.isEmpty());   // no row yet
         QCOMPARE(int(a.entries().size()), 3);
         a.save();
         QVERIFY(!a.loaded());
@@ -100,21 +143,25 @@
 
         // Moving columns stores the positions.
         a.load(true);
-        QCOMPARE(a.entries().front().name, QString("ROOM_NO"));
+        QCOMPARE(namesOf(a), (QStringList{"ROOM_NO", "MONEY", "NAME"}));
         a.trackMoves({{"NAME", 50, 0}, {"ROOM_NO", 100, 1}, {"MONEY", 94, 2}});
         a.save();
         QCOMPARE(rowsOf(db.name(), "SellRoomMoneyForm", "KQNDBGrid1"),
                  (QStringList{"MONEY=94@2", "NAME=50@0", "ROOM_NO=100@1"}));
         a.load(true);
-        QCOMPARE(a.entries().front().name, QString("NAME"));
-        // At most as many rows as the grid has columns.
+        QCOMPARE(namesOf(a), (QStringList{"NAME", "ROOM_NO", "MONEY"}));
+        // At most as many rows as the grid has columns: the first positions.
         a.drop();
         a.load(true, 2);
-        QCOMPARE(int(a.entries().size()), 2);
+        QCOMPARE(namesOf(a), (QStringList{"NAME", "ROOM_NO"}));
 
         // Widths of 10 characters or less are always written.
         a.drop();
         a.load();
+        a.trackWidths({{"NAME", 56, 0}});   // a single character wider
+        a.save();
+        QCOMPARE(rowsOf(db.name(), "SellRoomMoneyForm", "KQNDBGrid1").at(1), QString("NAME=56@0"));
+        a.load();
         a.trackWidths({{"NAME", 5, 0}});
         a.save();
         QCOMPARE(rowsOf(db.name(), "SellRoomMoneyForm", "KQNDBGrid1").at(1), QString("NAME=5@0"));
@@ -122,6 +169,67 @@
         // A user of its own keeps a layout of its own.
         QVERIFY(rowsOf(db.name(), "SellRoomMoneyForm", "KQNDBGrid1", "U02").isEmpty());
         QVERIFY(prompts().texts().isEmpty());
+    }
+
+    // Rows come by field name, or by position when asked and positions are kept; filled
+    // lists and a store without a form name read nothing.
+    void loadRules()
+    {
+        ScratchDb db(Backend::SQLite);
+        makeLayoutTable(db.name());
+        GridLayoutStore l = layoutOf(db.name(), "F", "G");
+        l.trackWidths({{"C", 100, 0}, {"A", 120, 1}, {"B", 140, 1}});
+        l.save();
+
+        l.load();
+        QCOMPARE(namesOf(l), (QStringList{"A", "B", "C"}));
+        QCOMPARE(l.find("C")->storedName, QString("C"));
+        QCOMPARE(l.find("C")->storedWidth, QString("100"));
+        QCOMPARE(l.find("C")->storedOrder, QString("0"));
+        QVERIFY(!l.find("D"));
+        // A and B share a position and keep their order.
+        l.sortByStoredOrder();
+        QCOMPARE(namesOf(l), (QStringList{"C", "A", "B"}));
+
+        QVERIFY(ExecSQL(db.name(), "UPDATE " + kTable + " SET FIELD_WIDTH = 200 WHERE FIELD_NAME = 'A'"));
+        l.load();
+        QCOMPARE(l.find("A")->width, QString("120"));
+        l.drop();
+        l.load();
+        QCOMPARE(l.find("A")->width, QString("200"));
+
+        GridLayoutStore unordered = layoutOf(db.name(), "F", "G");
+        unordered.SaveOrder = false;
+        unordered.load(true);
+        QCOMPARE(namesOf(unordered), (QStringList{"A", "B", "C"}));
+
+        QVERIFY(ExecSQL(db.name(), "INSERT INTO " + kTable + " (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, "
+                                   "FIELD_WIDTH, FIELD_ORDER) VALUES ('U01', '', 'G', 'A', 100, 0)"));
+        GridLayoutStore off = layoutOf(db.name(), "", "G");
+        off.load();
+        QVERIFY(!off.loaded());
+    }
+
+    // A move is stored where positions are kept, and passed over elsewhere.
+    void moveRules()
+    {
+        ScratchDb db(Backend::SQLite);
+        makeLayoutTable(db.name());
+        GridLayoutStore l = layoutOf(db.name(), "F", "G");
+        l.trackWidths({{"A", 100, 0}, {"B", 120, 1}});
+        l.save();
+
+        l.SaveOrder = false;
+        l.load();
+        l.trackMoves({{"B", 120, 0}, {"A", 100, 1}});
+        l.save();
+        QCOMPARE(rowsOf(db.name(), "F", "G"), (QStringList{"A=100@0", "B=120@1"}));
+
+        l.SaveOrder = true;
+        l.load();
+        l.trackMoves({{"B", 120, 0}, {"A", 100, 1}});
+        l.save();
+        QCOMPARE(rowsOf(db.name(), "F", "G"), (QStringList{"A=100@1", "B=120@0"}));
     }
 
     void saveRules()
@@ -142,6 +250,11 @@
         l.save();
         QCOMPARE(rowsOf(db.name(), "F", "G").size(), 2);
 
+        // Another user's layout of the same grid, which this user's restore leaves alone.
+        GridLayoutStore neighbour = layoutOf(db.name(), "F", "G", "U03");
+        neighbour.trackWidths({{"A", 100, 0}, {"B", 120, 1}});
+        neighbour.save();
+
         // Restore: asked first; No leaves the rows.
         prompts().answer(false);
         l.restoreDefault();
@@ -149,6 +262,7 @@
         prompts().answer(true);
         l.restoreDefault();
         QCOMPARE(prompts().last(), QString("请关闭窗口后再重新打开"));
+        QCOMPARE(rowsOf(db.name(), "F", "G", "U03").size(), 2);
         QVERIFY(rowsOf(db.name(), "F", "G").isEmpty());
         QVERIFY(l.NoSaveLayout);
         l.trackWidths({{"A", 200, 0}, {"B", 120, 1}});
@@ -168,12 +282,18 @@
         QVERIFY(all.restoreDefaultAll());
         QCOMPARE(GetSQLValueStr(db.name(), "SELECT COUNT(*) FROM " + kTable), QString("2"));
 
+        // A deleted row is this user's; another user keeps the field.
+        GridLayoutStore theirs = layoutOf(db.name(), "F", "H", "U02");
+        theirs.trackWidths({{"A", 100, 0}, {"B", 120, 1}});
+        theirs.save();
         QVERIFY(other.deleteRow("A"));
         QCOMPARE(rowsOf(db.name(), "F", "H"), QStringList{"B=120@1"});
+        QCOMPARE(rowsOf(db.name(), "F", "H", "U02"), (QStringList{"A=100@0", "B=120@1"}));
 
         // A failing statement gives its message.
         GridLayoutStore bad = layoutOf(db.name(), "F", "G");
         bad.TableName = "NO_SUCH_TABLE";
+        QVERIFY_THROWS_EXCEPTION(DbError, bad.load());   // a load passes its error on
         QVERIFY(!bad.deleteRow("A"));
         QCOMPARE(prompts().last(), QString("隐藏字段删除过程发生错误"));
         bad.trackWidths({{"A", 100, 0}, {"B", 120, 1}});
